Switching the pads off should take effect immediately. At present EnablePads(false) only sets a flag. Presses already waiting are still handed out afterwards, CurrentPads keeps showing buttons and sticks as they were until the next UpdatePads, and a rumble in progress runs on. Switching the pads back on while a button is held reports that button as a fresh press. Off should mean released state, no waiting presses and still motors at once, with held buttons still reported as released. A button already held at switch-on should not count as pressed. Setting the same value again should change nothing.

EnablePads today is a single assignment to Enabled. Nothing else happens until UpdatePads runs, where the new state is compared with Merged and differences go to Push. The header promises that, switched off, the pads read as released and their presses are dropped. Between the call and the next update neither half holds: CurrentPads returns the old Merged, and whatever already waits in Events can still be taken.

Suppose PadA goes down and one update has run, so Merged.Buttons[PadA] is true and the queue holds one event, {PadA, true}. After EnablePads(false), TakePadEvent still hands out that press, and CurrentPads still shows PadA held. The release arrives only with the next UpdatePads. With the new code the press leaves the queue inside EnablePads, a {PadA, false} takes its place, and Merged shows PadA as up before the call returns.

The other direction has its own fault. Say PadB goes down while the pads are off and is still held when they come back on. Merged has PadB as false, because the state reads as released while off, so the next UpdatePads sees false against true and pushes {PadB, true}. That press was made while the pads were off, which the header says is dropped. I take the state as the new baseline at switch-on, so the following update finds true against true and pushes nothing. I call SDL_GameControllerUpdate first, because otherwise ReadMerged would use the values from SDL's last update and a button pressed since then would still look new. Letting go of PadB later gives a release without a press, which a consumer should probably ignore; this still has to be checked in the places that take events.

Clearing the whole queue at switch-off would be simpler, but it is wrong for releases. If some code has already taken the press of PadA and its release is waiting, throwing the release away would leave that code believing the button is held. So only events with Down set are removed, and the releases keep their order. For buttons held at that moment, the release comes from the same comparison that UpdatePads uses. I move that loop into a helper called Advance, so both callers produce events by the same rule, and the comment on Merged has to name the helper instead of UpdatePads.

The motors need separate treatment, since a rumble is started with a duration and SDL runs it to the end by itself. The game asks for rumble on damage and on death, so a switch-off can fall inside one. Asking every open pad for strength 0 ends it. A pad without motors refuses that request, and I ignore the result because there is nothing useful to report.

The early return for an unchanged value matters more than it seems. The options code calls EnablePads with UsePad != 0, and probably does so whenever options are applied, whether or not the setting changed. Without the check, a repeated EnablePads(true) would take a fresh baseline and swallow a press that SDL has seen but no update has reported yet.

EnablePads may also be called before the layer starts, when the options are read early. In that case it must do no more than remember the value, so it returns after setting Enabled when Started is false. No SDL call is made and no state is touched on that path, which matches what happens there today.

A test should hold a button on the test pad, update, switch off, and then expect CurrentPads to show it up and the queue to contain the release but no press, all without another update. A second should press a button while off, switch on, update, and expect the button to read as held with no press waiting. A third should start a long rumble and expect TestPadRumble to be 0 after the switch-off. A last one should call EnablePads(true) twice around a new press and expect that press to arrive at the next update.

@@ -22,8 +22,8 @@
 bool Started = false;
 bool Enabled = true;
 std::vector<OpenPad> Pads;
-// The state from the last update; UpdatePads compares the new state with it to produce presses and
-// releases.
+// The state from the last update or switch of EnablePads; Advance compares the new state with it to
+// produce presses and releases.
 PadState Merged;
 std::deque<PadEvent> Events;
 constexpr std::size_t EventLimit = 256;  // nobody taking them: the oldest go
@@ -82,6 +82,25 @@
   Events.push_back({button, down});
 }
 
+// Makes `now` the current state; the buttons that differ from the state before it become presses
+// and releases.
+void Advance(const PadState& now) {
+  for (int b = 0; b < PadButtonCount; ++b)
+    if (now.Buttons[b] != Merged.Buttons[b]) Push(static_cast<PadButton>(b), now.Buttons[b]);
+  Merged = now;
+}
+
+// Releases stay: whoever took the press before still has to learn that the button is up.
+void DropWaitingPresses() {
+  Events.erase(std::remove_if(Events.begin(), Events.end(), [](const PadEvent& e) { return e.Down; }),
+               Events.end());
+}
+
+// Strength 0 ends a rumble that is still running.
+void StopRumble() {
+  for (OpenPad& p : Pads) SDL_GameControllerRumble(p.Controller, 0, 0, 0);
+}
+
 void AddMappings(const std::string& mappingFile) {
   if (!mappingFile.empty()) {
     if (SDL_RWops* rw = SDL_RWFromFile(mappingFile.c_str(), "rb")) {
@@ -134,7 +153,22 @@
   Started = false;
 }
 
-void EnablePads(bool on) { Enabled = on; }
+void EnablePads(bool on) {
+  // Setting the same value again must not swallow a press that the next update would report.
+  if (on == Enabled) return;
+  Enabled = on;
+  if (!Started) return;
+  if (on) {
+    // Buttons already held when the pads come back do not count as presses at the next update.
+    SDL_GameControllerUpdate();
+    Merged = ReadMerged();
+    return;
+  }
+  // Off holds from here on, not from the next update: held buttons come out as releases now.
+  DropWaitingPresses();
+  Advance(ReadMerged());
+  StopRumble();
+}
 
 void UpdatePads() {
   if (!Started) return;
@@ -144,10 +178,7 @@
   // A removed pad drops out before the state is read, so the buttons it held come out as releases.
   CloseRemovedPads();
   OpenNewPads();
-  const PadState now = ReadMerged();
-  for (int b = 0; b < PadButtonCount; ++b)
-    if (now.Buttons[b] != Merged.Buttons[b]) Push(static_cast<PadButton>(b), now.Buttons[b]);
-  Merged = now;
+  Advance(ReadMerged());
 }
 
 const PadState& CurrentPads() { return Merged; }
